The tests of AppContext's services leave open whether parts put into the services are the ones that get used. They check what a handler's endProgram leaves behind when no EndOfProcess is installed, but not that an installed one receives the end, although the executable relies on that. Nothing checks that failures, questions and plain boxes reach message boxes swapped in later. The TestContext test also skips the clock, the message boxes, the settings store and the keyboard, and the reason given to endProgram goes unchecked. Please cover these cases and keep the existing checks.

The parts of Services are meant to be replaced. The desktop program puts real ones in and the tests put doubles in, and the tests here rest on that replacement without checking much of it. I want them to show that what sits in the slot is what the services use, for the end of the program and for the message boxes, and that a TestContext fills four slots nobody looks at today.

The most important gap is the end of the program. The present check runs a handler that calls endProgram with status 4 and the reason "signed off", then reads the exit status from programEnded. That is the path taken when no EndOfProcess is installed. I know from the declaration of runHandler that an installed EndOfProcess is handed the ProgramEnd instead, and that the executable installs one. So the path users depend on is the one without a test in this place, and a mistake there could leave a program running after it was told to stop.

Even on the path that is checked, only half of the ProgramEnd is read. The handler passes "signed off", but the assertions stop at exitStatus being 4. If the reason were dropped on the way, the present lines would still pass. Comparing programEnded()->reason with "signed off" closes that with one line, right next to the status it belongs to.

For the installed case I need an EndOfProcess that records instead of ending anything. A small class in the anonymous namespace is enough, because endProcess is the only function to override. It appends each ProgramEnd to a vector that the test owns. I prefer that to keeping a raw pointer to the object, because installEndOfProcess takes ownership and Services offers no accessor for it. I declare the vector before the TestContext, so it outlives the recorder that refers to it.

With the recorder installed, a handler that calls endProgram(3, "signed off") must produce exactly one recorded entry, with exitStatus 3 and reason "signed off". I use 3 rather than 4 so that a failure message is not mistaken for one from the neighbouring test. The present lines have no counterpart for this input: with no recorder there is nothing to compare, and the status only turns up in programEnded.

The opposite mistake matters as well: an EndOfProcess called for something that is not an end. Before the endProgram handler, the test therefore runs one handler that returns normally and one that throws std::runtime_error("the disk went away"). The first must have run once, and after both the vector must still be empty. The thrown error must show its box, so the script expects exactly one box containing that text. A box for endProgram itself would be unscripted, and the final count of one shown box confirms that none appeared.

I deliberately do not assert what programEnded holds when an EndOfProcess is installed. The declaration says the end goes to one place or the other, so it is probably empty in that case. Nothing the executable does rests on it, though, and the handover is the behaviour worth fixing in a test.

The second gap is the message boxes. The damaged-file test already puts its double in after the context is built, so it shows late replacement for one report. Questions and the plain msgBox call have no such check here. The reporter and the asker are given a function that returns the boxes in use, so the intent is that a later replacement takes effect. If either captured the pointer when it was built, it would keep talking to boxes that are no longer in the slot.

To make that visible, the new test moves the TestContext's own double out of services.msg and holds it in a local variable before a second double goes in. Keeping the first one alive matters: t.boxes is a plain pointer to it, and I want to ask it afterwards that nothing was shown there. Simply assigning over services.msg would destroy it and leave t.boxes dangling.

Then I send three things through the services: a Failure with the text "The disk is full." and the Exclamation icon, a Question with the text "Try again?", and msgBox("Signed on."). The second double must have these three texts in that order, and the first must have none. The question is answered with No, because that differs from its default button, so an asker that ignored the box and returned its default would fail. QtMessageBoxes::answerOf gives the integer for that button, and its header is already included here.

The same test also compares the icon of the first box, the YesNo buttons of the second and the title of each with BoxTitle(). A Failure and a Question take that title by default, and so does msgBox, so the expectations follow from the declarations. I compare with BoxTitle() instead of spelling the title out, since this test is about where the boxes go and not about their wording.

Both that test and the damaged-file test need to put a ScriptedMessageBoxes into services.msg and keep a plain pointer to it. The damaged-file test does it with a unique_ptr, a get and a move, plus a comment about why. I move those steps into a helper that returns the pointer, and the comment goes with them. The expectation of "is damaged" is then set on the returned pointer after the double is installed. That is still before the first StoredSetting read, so the order that matters is kept.

The TestContext test checks the process starter and the printer by what they do, but the clock, message boxes, settings store and keyboard are absent from it. A forgotten installation there would let a test wait on real time or open a real box. For these four I compare the pointer in the service slot with the one the TestContext exposes. That is stricter than a behavioural check, since it also proves that the double a test inspects is the one the services use. The comment above the test describes behavioural checks only, so it has to mention this too.

The edits also call for two standard headers: vector for the recorded ends, and memory, which the file already uses through std::make_unique without including it. The opening comment lists what the tests cover, so it gains the installed EndOfProcess and the boxes in use. No existing assertion is dropped or loosened, and nothing outside the tests needs to change, because the new expectations follow from what Services and the doubles already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests AppContext's services: where remembered settings are stored, how a damaged settings file
  * is reported, that a TestContext holds only doubles, that an exception escaping a handler becomes
- * a message while endProgram still ends the program, and that mail errors name the settings file
- * in use. ConfigHome moves XDG_CONFIG_HOME to a temporary folder for the tests that use a real
- * AppContext.
+ * a message while endProgram still ends the program, that an installed EndOfProcess is handed that
+ * end, that failures and questions go to the message boxes in use, and that mail errors name the
+ * settings file in use. ConfigHome moves XDG_CONFIG_HOME to a temporary folder for the tests that
+ * use a real AppContext.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "client/app/AppContext.h"
 #include "client/delivery/MailSetup.h"
@@ -39,6 +42,26 @@
     QTemporaryDir dir;
     QByteArray old;
 };
+
+// Records each end of the program it is handed instead of ending the process. The list belongs to
+// the test, because the services own this object once it is installed.
+class RecordingEndOfProcess : public EndOfProcess {
+public:
+    explicit RecordingEndOfProcess(std::vector<ProgramEnd>& ends) : ends_(ends) {}
+    void endProcess(const ProgramEnd& end) override { ends_.push_back(end); }
+
+private:
+    std::vector<ProgramEnd>& ends_;
+};
+
+// Puts a new box double in services.msg. A plain pointer is returned to script it and to check what
+// was shown, because ownership of the double moves into services.msg.
+ScriptedMessageBoxes* putBoxesIn(Services& services) {
+    auto boxes = std::make_unique<ScriptedMessageBoxes>();
+    ScriptedMessageBoxes* inUse = boxes.get();
+    services.msg = std::move(boxes);
+    return inUse;
+}
 }  // namespace
 
 // The first context is destroyed before the file is checked, and a fresh context reads the value
@@ -69,12 +92,8 @@
     f.write("[Settings]\nUser=\"unterminated\n");
     f.close();
     AppContext ctx;
-    auto boxes = std::make_unique<ScriptedMessageBoxes>();
-    boxes->expect(QStringLiteral("is damaged"));
-    // A plain pointer is kept to check what was shown, because ownership of the double moves into
-    // services.msg.
-    ScriptedMessageBoxes* shown = boxes.get();
-    ctx.run.services.msg = std::move(boxes);
+    ScriptedMessageBoxes* shown = putBoxesIn(ctx.run.services);
+    shown->expect(QStringLiteral("is damaged"));
     EXPECT_EQ(StoredSetting(ctx.run.services, QStringLiteral("User")), QStringLiteral("None"));
     EXPECT_EQ(StoredSetting(ctx.run.services, QStringLiteral("Host")), QStringLiteral("None"));
     ASSERT_EQ(shown->shown().size(), 1u);
@@ -83,9 +102,10 @@
     EXPECT_TRUE(QFile::exists(home.settingsFile() + QStringLiteral(".damaged")));
 }
 
-// Each service is checked for its test-double behaviour: a config path inside the test folder, no
-// machine registry key, automation refusing to create objects, a started task recorded by
-// t.processes, and a printer with a fixed name.
+// Five services are checked for their test-double behaviour: a config path inside the test folder,
+// no machine registry key, automation refusing to create objects, a started task recorded by
+// t.processes, and a printer with a fixed name. The clock, the message boxes, the settings store
+// and the keyboard are checked to be the very doubles that t hands to a test.
 TEST(AppContextServices, ATestContextUsesDoublesOnly) {
     TestContext t;
     EXPECT_TRUE(t.ctx.run.services.paths->configPath().startsWith(t.dir.path()));
@@ -94,6 +114,10 @@
     EXPECT_GT(t.ctx.run.services.processes->startTask(QStringLiteral("mailer"), {}, ProcessStarter::NormalFocus), 0);
     EXPECT_EQ(t.processes->commandLines(), QStringList({"mailer"}));
     EXPECT_EQ(t.ctx.run.services.printer->deviceName(), QStringLiteral("Test Printer"));
+    EXPECT_EQ(t.ctx.run.services.clock.get(), t.clock);
+    EXPECT_EQ(t.ctx.run.services.msg.get(), t.boxes);
+    EXPECT_EQ(t.ctx.run.services.settings.get(), t.store);
+    EXPECT_EQ(t.ctx.run.services.keyboard.get(), t.keyboard);
 }
 
 // Whatever a window's handler lets escape is told to the user and the program
@@ -127,6 +151,61 @@
         t.ctx.run.services.runHandler([&] { t.ctx.run.services.endProgram(4, QStringLiteral("signed off")); }));
     ASSERT_TRUE(t.ctx.run.services.programEnded().has_value());
     EXPECT_EQ(t.ctx.run.services.programEnded()->exitStatus, 4);
+    EXPECT_EQ(t.ctx.run.services.programEnded()->reason, QStringLiteral("signed off"));
+}
+
+// The executable installs an EndOfProcess. It is handed the exit status and the reason of a
+// handler's endProgram, and is left alone by a handler that returns or throws anything else.
+TEST(AppContextServices, AnInstalledEndOfProcessIsHandedTheEndOfTheProgram) {
+    // Declared before t, so that it outlives the recorder that t's services own.
+    std::vector<ProgramEnd> ends;
+    TestContext t;
+    Services& services = t.ctx.run.services;
+    services.installEndOfProcess(std::make_unique<RecordingEndOfProcess>(ends));
+    t.boxes->expect(QStringLiteral("the disk went away"));
+    int runs = 0;
+    EXPECT_NO_THROW(services.runHandler([&] { ++runs; }));
+    EXPECT_NO_THROW(services.runHandler([] { throw std::runtime_error("the disk went away"); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_NO_THROW(services.runHandler([&] { services.endProgram(3, QStringLiteral("signed off")); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].exitStatus, 3);
+    EXPECT_EQ(ends[0].reason, QStringLiteral("signed off"));
+    // Only the thrown error was shown; the end of the program is no error.
+    EXPECT_EQ(t.boxes->shown().size(), 1u);
+}
+
+// The boxes are looked up when something is told: once another double is in services.msg, a
+// failure, a question and a plain box go to it, and the double that was there before sees nothing.
+TEST(AppContextServices, FailuresAndQuestionsGoToTheMessageBoxesInUse) {
+    TestContext t;
+    Services& services = t.ctx.run.services;
+    // The first double is kept alive, so that t.boxes can still be asked what it was shown.
+    const std::unique_ptr<MessageBoxes> before = std::move(services.msg);
+    ScriptedMessageBoxes* inUse = putBoxesIn(services);
+    // "No" is not the question's default button, so the answer can only come from the box.
+    const int no = QtMessageBoxes::answerOf(QMessageBox::No);
+    inUse->expect(QStringLiteral("disk is full"));
+    inUse->expect(QStringLiteral("Try again"), no);
+    inUse->expect(QStringLiteral("Signed on"));
+
+    Failure failure;
+    failure.text = QStringLiteral("The disk is full.");
+    failure.icon = MsgIcon::Exclamation;
+    services.report(failure);
+    Question question;
+    question.text = QStringLiteral("Try again?");
+    EXPECT_EQ(services.ask(question), no);
+    services.msgBox(QStringLiteral("Signed on."));
+
+    EXPECT_TRUE(t.boxes->shown().empty());
+    EXPECT_TRUE(inUse->done());
+    EXPECT_EQ(inUse->texts(), QStringList({"The disk is full.", "Try again?", "Signed on."}));
+    ASSERT_EQ(inUse->shown().size(), 3u);
+    EXPECT_EQ(inUse->shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(inUse->shown()[1].buttons, MsgButtons::YesNo);
+    for (const auto& box : inUse->shown()) EXPECT_EQ(box.title, BoxTitle());
 }
 
 // What a mail message asks to be set is asked of the settings file in use,
